The names of the catalogue's attributes are written twice for the tables that callers fill: once where a row is added and once where Xml declares the fields. Nothing ties the two together, so a typo or a missing value still compiles and gives a catalogue whose rows disagree with its declarations. For "jobs" it can already happen: changing jobEnabledField after Job has been called leaves rows that do not match the declared fields. Rows and declarations of these tables should always agree, with jobEnabledField taken as it stands when Xml is called. Otherwise the output should stay the same.

The rows of the six tables that callers fill are built in Library, Function, Trigger, Job, Table and Tablespace, while the matching field declarations are built later in Xml. Each side spells the attribute names out for itself. Function writes fncid, dllid and Name, and Xml repeats the same three names in its extfunc record. The two lists agree today only because somebody kept them in step by hand, and neither the compiler nor the code at run time compares them.

That matters because this class produces input for tests. If a column is renamed in Xml and not in the adder, the file is still well-formed XML, but its rows carry an attribute that no field declares. The mistake would then probably surface far away, as a puzzling failure in whatever reads the catalogue. I want such a mismatch to be impossible to write, or at least to fail when the file is compiled.

The jobs table shows that the split is more than a matter of style. Job reads jobEnabledField when the row is added, and Xml reads it again when the fields are declared. The comment in Job admits that the two agree only as long as the flag does not change between the calls. Since jobEnabledField is a public member that a test can set at any moment, the order of two innocent statements decides whether the catalogue is consistent.

Take Job("keszlet.dll::Leltar", "munka", "60", 1) with the flag at true, then set the flag to false and call Xml. Under the present lines the row reads job_action="keszlet.dll::Leltar" job_name="munka" job_intervall="60" job_enabled="1", while the record declares just job_action, job_name and job_intervall. With the new lines the declaration is the same, but the row ends after job_intervall="60", which is what a catalogue without that field should contain.

The opposite order fails the other way round. If the flag is false during the same Job call and true when Xml runs, the present code declares job_enabled but the row has no value for it, and the 1 that the caller passed is lost. After the change Job always keeps the value, so the row carries job_enabled="1" beside its declaration. A caller who switches the flag between the two calls will notice this difference, and it is the intended one.

For the names themselves I give each of the six tables one array of Column, holding name, type, length and key. Fields turns such an array into the declarations, and Row pairs the same array with the values of one row. A name then exists once per table, so renaming it changes both sides together. The order of the columns is shared too, and it matches today's order in both places, so the text of the rows and declarations does not move.

Row takes its values as a parameter pack and not as a vector of strings. The number of values is then known at compile time, and a static_assert can compare it with the size of the array. If somebody adds a column to triggerlistColumns and forgets Trigger, the build stops with a clear message. A pack also lets integers and strings go to the existing Attr overloads unchanged, so the adders need no conversions of their own. What it cannot catch is two values passed in the wrong order.

The pack is expanded inside a braced initialiser, where the elements are evaluated from left to right. That guarantee is what makes it safe to advance the column pointer in each element, which would not be safe in ordinary function arguments. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The braced array works from C++11 on.

For job_enabled I considered storing the rows as structured values and formatting them in Xml. That would be the cleanest model, but m_jobs holds finished strings and is declared in the header, and I do not want to change the class for this. Instead Job always puts job_enabled at the end of the row, and Xml cuts it off a copy when the flag is false. The copy is needed because Xml is const and may be called again with the flag set differently.

The cut has to hit the right text. Xml searches each row backwards for a space followed by job_enabled=" and erases from there to the end. Job writes that attribute last and its value is an integer, so the last match is always the attribute itself, even if an action or a job name contains similar words. The search cannot fail either, because Job now writes the attribute regardless of the flag. An empty m_jobs simply gives the loop nothing to do.

The user table stays as it is. Its single row is fixed, and it stands directly beside the field declarations in the same Record call, so the two cannot drift apart unnoticed in the way that the adders and Xml can. It also marks NAME and PSW with scrambled="yes", which Column would need an extra member for. Carrying that member through six tables that never use it would make them harder to read for no gain.

Callers need no change. The benchmark and the catalogue tests use the same adders with the same arguments, and those signatures stay. For a catalogue whose flag is not touched between Job and Xml, the output is the same as before. For example, Library(1, "naplo.dll") still gives dllid="1" Name="naplo.dll" under a record that declares dllid as unique and Name with length 200. The comment about id in Table moves to the column list, since that is where the name now lives.

A test should pin down the two orders for jobs. It should add a job, set jobEnabledField to false and check that job_enabled appears nowhere in the result of Xml, then set the flag back to true on the same object and check that the declaration and the value are both there. A job name containing the words job_enabled= is worth including, because it exercises the backward search. For the other tables, comparing the whole Xml text with a fixed expected string would guard names, order and lengths together.

@@ -1,5 +1,6 @@
 #include "tests/catalog/CatalogueFile.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -41,44 +42,86 @@
     return field + "/>";
 }
 
+// One column of a catalogue table, with the same meaning as the arguments of Field.
+struct Column {
+    const char* name;
+    const char* type;
+    int length;
+    const char* key;
+};
+
+// The columns of the tables that callers fill. Fields declares them and Row names a row's values
+// after them, so rows and declarations share their names and their order.
+const Column extdllColumns[] = { { "dllid", "l", 0, "unique" }, { "Name", "c", 200, nullptr } };
+const Column extfuncColumns[] = { { "fncid", "l", 0, "dup" }, { "dllid", "l", 0, "dup" },
+                                  { "Name", "c", 32, nullptr } };
+const Column triggerlistColumns[] = { { "dllid", "l", 0, "dup" }, { "fncid", "l", 0, nullptr },
+                                      { "tableid", "l", 0, nullptr }, { "mode", "c", 1, nullptr },
+                                      { "enabled", "c", 1, nullptr } };
+const Column jobsColumns[] = { { "job_action", "c", 80, "dup" }, { "job_name", "c", 32, nullptr },
+                               { "job_intervall", "c", 16, nullptr } };
+// The "id" of a table is the id of its tablespace.
+const Column tablesColumns[] = { { "tableid", "l", 0, "dup" }, { "id", "l", 0, nullptr },
+                                 { "tabname", "c", 32, nullptr } };
+const Column tablespaceColumns[] = { { "dbid", "l", 0, "dup" }, { "name", "c", 32, "unique" } };
+
+// The last column of "jobs", which catalogues of older servers lack.
+const char jobEnabled[] = "job_enabled";
+
+template <std::size_t N>
+std::string Fields(const Column (&columns)[N])
+{
+    std::string fields;
+    for (const Column& column : columns)
+        fields += Field(column.name, column.type, column.length, column.key);
+    return fields;
+}
+
+// The attributes of one row, one value for each column in the order of the columns.
+template <std::size_t N, typename... Values>
+std::string Row(const Column (&columns)[N], const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+    const Column* column = columns;
+    // The elements of a braced list are evaluated from left to right.
+    const std::string attributes[] = { Attr((column++)->name, values)... };
+    std::string row;
+    for (const std::string& attribute : attributes)
+        row += attribute;
+    return row;
+}
+
 }  // namespace
 
 void CatalogueFile::Library(int dllid, const std::string& file)
 {
-    m_libraries.push_back(Attr("dllid", dllid) + Attr("Name", file));
+    m_libraries.push_back(Row(extdllColumns, dllid, file));
 }
 
 void CatalogueFile::Function(int fncid, int dllid, const std::string& name)
 {
-    m_functions.push_back(Attr("fncid", fncid) + Attr("dllid", dllid) + Attr("Name", name));
+    m_functions.push_back(Row(extfuncColumns, fncid, dllid, name));
 }
 
 void CatalogueFile::Trigger(int dllid, int fncid, int tableid, int mode, int enabled)
 {
-    m_triggers.push_back(Attr("dllid", dllid) + Attr("fncid", fncid) + Attr("tableid", tableid)
-                         + Attr("mode", mode) + Attr("enabled", enabled));
+    m_triggers.push_back(Row(triggerlistColumns, dllid, fncid, tableid, mode, enabled));
 }
 
 void CatalogueFile::Job(const std::string& action, const std::string& name, const std::string& interval, int enabled)
 {
-    std::string row = Attr("job_action", action) + Attr("job_name", name) + Attr("job_intervall", interval);
-    // The row drops job_enabled exactly when Xml drops its field, so rows and declarations agree
-    // as long as the flag does not change between the calls.
-    if (jobEnabledField)
-        row += Attr("job_enabled", enabled);
-    m_jobs.push_back(row);
+    // job_enabled always goes in, as the last attribute; Xml cuts it off if it drops the field.
+    m_jobs.push_back(Row(jobsColumns, action, name, interval) + Attr(jobEnabled, enabled));
 }
 
 void CatalogueFile::Table(int tableid, int tablespaceId, const std::string& name)
 {
-    // The tablespace id goes in as attribute "id", the name Xml declares for it in the tables
-    // record.
-    m_tables.push_back(Attr("tableid", tableid) + Attr("id", tablespaceId) + Attr("tabname", name));
+    m_tables.push_back(Row(tablesColumns, tableid, tablespaceId, name));
 }
 
 void CatalogueFile::Tablespace(int dbid, const std::string& name)
 {
-    m_tablespaces.push_back(Attr("dbid", dbid) + Attr("name", name));
+    m_tablespaces.push_back(Row(tablespaceColumns, dbid, name));
 }
 
 std::string CatalogueFile::Record(const std::string& name, const std::string& fields,
@@ -97,10 +140,17 @@
 
 std::string CatalogueFile::Xml() const
 {
-    std::string jobFields = Field("job_action", "c", 80, "dup") + Field("job_name", "c", 32)
-        + Field("job_intervall", "c", 16);
-    if (jobEnabledField)
-        jobFields += Field("job_enabled", "c", 1);
+    std::string jobFields = Fields(jobsColumns);
+    std::vector<std::string> jobRows = m_jobs;
+    if (jobEnabledField) {
+        jobFields += Field(jobEnabled, "c", 1);
+    } else {
+        // Job wrote the attribute last, so the last match is the attribute itself, whatever the
+        // values before it hold.
+        const std::string start = std::string(" ") + jobEnabled + "=\"";
+        for (std::string& row : jobRows)
+            row.erase(row.rfind(start));
+    }
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<veldbdata";
     // logincheck="off" appears only when serverChecksLogins is false; otherwise the root element
     // has no attribute.
@@ -113,17 +163,12 @@
                       + "<field name=\"NAME\" type=\"c\" length=\"32\" key=\"unique\" scrambled=\"yes\"/>"
                       + "<field name=\"PSW\" type=\"c\" length=\"32\" scrambled=\"yes\"/>" + Field("enabled", "c", 1),
                   { " userid=\"1\" NAME=\"ADMIN\" PSW=\"ADMIN\" enabled=\"1\"" });
-    xml += Record("extdll", Field("dllid", "l", 0, "unique") + Field("Name", "c", 200),
-                  m_libraries);
-    xml += Record("extfunc", Field("fncid", "l", 0, "dup") + Field("dllid", "l", 0, "dup") + Field("Name", "c", 32),
-                  m_functions);
-    xml += Record("triggerlist",
-                  Field("dllid", "l", 0, "dup") + Field("fncid", "l") + Field("tableid", "l") + Field("mode", "c", 1)
-                      + Field("enabled", "c", 1),
-                  m_triggers);
-    xml += Record("jobs", jobFields, m_jobs);
-    xml += Record("tables", Field("tableid", "l", 0, "dup") + Field("id", "l") + Field("tabname", "c", 32), m_tables);
-    xml += Record("tablespace", Field("dbid", "l", 0, "dup") + Field("name", "c", 32, "unique"), m_tablespaces);
+    xml += Record("extdll", Fields(extdllColumns), m_libraries);
+    xml += Record("extfunc", Fields(extfuncColumns), m_functions);
+    xml += Record("triggerlist", Fields(triggerlistColumns), m_triggers);
+    xml += Record("jobs", jobFields, jobRows);
+    xml += Record("tables", Fields(tablesColumns), m_tables);
+    xml += Record("tablespace", Fields(tablespaceColumns), m_tablespaces);
     return xml + " </database>\n</veldbdata>\n";
 }
 
